The step that hands the next queued message to the gRPC runtime is spelled out separately in onWrite, onFlushAlarm, Send and CloseAndRecv. Each place declares its own buffer and write options, asks takeWriteLocked for a message, drops the lock and starts the write. The rule that the write starts outside the lock therefore depends on four callers getting it right, and a slip in one would stall Send or risk a deadlock. Please have that sequence, including its lock handling, live in one place. What goes over the wire, its order and the results callers get must stay the same.

takeWriteLocked does half a job. It picks the next message, updates the byte counts and sets writing_, but it leaves the actual call_->Write to whoever called it. The message and its options travel out through two pointer parameters, so a caller has to declare both objects, test the result, unlock and pass everything on with tag(kWrite).

Four functions do this, and they do it in three shapes. onWrite and onFlushAlarm store the result in a local named write, unlock unconditionally and then test it. Send unlocks only inside the if. CloseAndRecv does the same as Send, but locks again afterwards because it still has work to do under the mutex. The shapes are equivalent where they need to be, but a reader has to check that each time.

The weak point is the state between the two halves. Once takeWriteLocked returns true, writing_ is set and the message has left queue_, so a caller that failed to start the write would leave the stream waiting for a completion that never comes. A caller that started it with the mutex held would make Send wait behind the runtime, which the comment on the declaration explicitly wants to avoid. Neither mistake exists today, but the interface invites both.

I fold the whole sequence into one member, startNextWrite, which takes the caller's std::unique_lock by reference. If there is nothing to start, it returns false and the lock is still held. If there is, it does the same bookkeeping as before, releases the lock, calls call_->Write and returns true. Since takeWriteLocked would have no caller but this one, I turn it into the new function rather than wrapping it. The buffer and options become ordinary locals, and the pointer parameters disappear.

I also consider keeping takeWriteLocked and having it return an optional pair of buffer and options. That removes the out-parameters, but the unlock and the Write call would still be repeated by all four callers, and that repetition is the real problem. Starting the write under the lock would be shorter still, but it would give up the property the comment describes. The cost of my choice is a function that changes the lock state on one of its paths, so the declaration comment must say which result goes with which state.

onWrite needs some care. Today it takes the next message, calls maybeWritesDoneLocked if there was none, notifies cv_, and only then unlocks and writes. With the new function the lock may already be gone on return, so I move cv_.notify_all() ahead of it. That is safe because the notifying thread still holds mu_: a woken waiter cannot go on until it has the mutex, and by then either the next write is marked in writing_ or maybeWritesDoneLocked has run. Waiters are also still free to proceed before call_->Write is entered, as now. maybeWritesDoneLocked is reached only on false, which is exactly when the lock is held.

CloseAndRecv is the only caller that needs the lock back. It locks again only when startNextWrite returns true, because locking a unique_lock that already owns its mutex throws std::system_error. After that it calls maybeWritesDoneLocked in both cases, as it does now. Send and onFlushAlarm do nothing more with shared state, so they can ignore the result, and the unique_lock destructor copes with either state.

Take a stream with one message of 40 encoded bytes in queue_, no write in flight, and the flush alarm firing. Today onFlushAlarm sets flush_upto_, receives the buffer through takeWriteLocked, unlocks and writes it. in_flight_bytes_ becomes 40, and the empty queue makes plain true, so no buffer hint is set. Under the new code the counts, the missing hint and the single Write are the same, only all within startNextWrite. If another message were still queued and no other condition made plain true, set_buffer_hint would be applied and run_ would become true, again as now.

For the opposite case, take CloseAndRecv on a stream with an empty queue_ and no write in flight. Today takeWriteLocked returns false, the lock is never dropped, and maybeWritesDoneLocked runs. With the new function the result is also false, the lock is still held, lk.lock() is skipped, and maybeWritesDoneLocked runs under the same uninterrupted lock.

Callers of the stream only use SendLog, Send and CloseAndRecv, and none of those signatures change. A test should go through them against a local server: send a few hundred short lines, close, and check that the server receives them all in order before the half-close, with coalesce_writes on and off. A second case should send one line and check that it arrives before CloseAndRecv is called, which covers the alarm path. A third should close a stream with no lines at all, to cover the false result in CloseAndRecv.

@@ -118,10 +118,11 @@
   void onWrite(bool ok);
   void onRead(bool ok);
   void onFlushAlarm();
-  // Takes the next message for the runtime when no write is in flight. The
-  // write itself is started outside the lock (writing_ keeps it the only one)
-  // so that Send is not held up behind the runtime.
-  bool takeWriteLocked(grpc::ByteBuffer* buf, grpc::WriteOptions* opts);
+  // Hands the next message to the runtime when no write is in flight and one
+  // is due. Then returns true with lk released: the write itself is started
+  // outside the lock (writing_ keeps it the only one) so that Send is not held
+  // up behind the runtime. Otherwise returns false with lk still held.
+  bool startNextWrite(std::unique_lock<std::mutex>& lk);
   // Whether a new run of writes should start now.
   bool runDueLocked() const;
   void armFlushAlarmLocked();
@@ -249,13 +250,10 @@
     hinted_bytes_ = 0;
     queued_bytes_ = 0;
   }
-  grpc::ByteBuffer buf;
-  grpc::WriteOptions opts;
-  bool write = takeWriteLocked(&buf, &opts);
-  if (!write) maybeWritesDoneLocked();
+  // Notified while the lock is surely held; the waiters go on once it is
+  // released, and see what is decided here.
   cv_.notify_all();
-  lk.unlock();
-  if (write) call_->Write(buf, opts, tag(kWrite));
+  if (!startNextWrite(lk)) maybeWritesDoneLocked();
 }
 
 void grpcLogStream::onRead(bool ok) {
@@ -299,11 +297,7 @@
   // Everything queued so far goes out now; what comes later arms the alarm
   // again.
   flush_upto_ = last_seq_;
-  grpc::ByteBuffer buf;
-  grpc::WriteOptions opts;
-  bool write = takeWriteLocked(&buf, &opts);
-  lk.unlock();
-  if (write) call_->Write(buf, opts, tag(kWrite));
+  startNextWrite(lk);
 }
 
 void grpcLogStream::armFlushAlarmLocked() {
@@ -337,13 +331,13 @@
          pending_bytes_ >= kBatchBytes || queued_bytes_ >= kQueueBytes;
 }
 
-bool grpcLogStream::takeWriteLocked(grpc::ByteBuffer* buf, grpc::WriteOptions* opts) {
+bool grpcLogStream::startNextWrite(std::unique_lock<std::mutex>& lk) {
   if (writing_ || ended_ || queue_.empty()) return false;
   if (!run_ && !runDueLocked()) return false;
   const uint64_t seq = queue_.front().seq;
-  *buf = std::move(queue_.front().buf);
+  grpc::ByteBuffer buf = std::move(queue_.front().buf);
   queue_.pop_front();
-  in_flight_bytes_ = buf->Length();
+  in_flight_bytes_ = buf.Length();
   pending_bytes_ -= in_flight_bytes_;
   writing_ = true;
   // The hint lets the transport hold this message for the next one; the run
@@ -353,8 +347,12 @@
   const bool plain = !limits_.coalesce_writes || queue_.empty() || seq == flush_upto_ ||
                      hinted_bytes_ + in_flight_bytes_ >= kBatchBytes;
   in_flight_plain_ = plain;
-  if (!plain) opts->set_buffer_hint();
   run_ = !plain;
+  lk.unlock();
+
+  grpc::WriteOptions opts;
+  if (!plain) opts.set_buffer_hint();
+  call_->Write(buf, opts, tag(kWrite));
   return true;
 }
 
@@ -395,11 +393,7 @@
   pending_bytes_ += size;
   queued_bytes_ += size;
   if (limits_.coalesce_writes) armFlushAlarmLocked();
-  grpc::WriteOptions opts;
-  if (takeWriteLocked(&buf, &opts)) {
-    lk.unlock();
-    call_->Write(buf, opts, tag(kWrite));
-  }
+  startNextWrite(lk);
   return std::nullopt;
 }
 
@@ -408,13 +402,7 @@
   if (!half_close_wanted_) {
     half_close_wanted_ = true;
     // What is still queued goes out now, then the half-close.
-    grpc::ByteBuffer buf;
-    grpc::WriteOptions opts;
-    if (takeWriteLocked(&buf, &opts)) {
-      lk.unlock();
-      call_->Write(buf, opts, tag(kWrite));
-      lk.lock();
-    }
+    if (startNextWrite(lk)) lk.lock();
     maybeWritesDoneLocked();
   }
   // What is queued still has to reach the server before the half-close; a
